The combo box and the two list kinds each spell out the same comparison of the widget's entries with the control's items, and the same clear-and-refill when they differ. A later fix to one could easily miss the other. State that rule in one place for all three kinds, with no visible change: entries that already match are left alone, others are replaced.

In `syncOne()`, the `ComboBox` case and the shared `ListBox`/`CheckList` case follow the same steps. Each builds a `QStringList` with `itemList(c)`, compares the widget's `count()` with its size, compares the texts one by one while they agree, and calls `clear()` and `addItems()` if anything differs. Apart from the variable name, the two blocks differ in one expression: the combo box reads an entry with `cb->itemText(k)`, and the list reads it with `l->item(k)->text()`. The rule that matching entries must not be rebuilt therefore exists twice, and nothing keeps the copies in step.

I put the whole rule into a helper, `showItems()`, where `itemList()` stands now. `QComboBox` and `QListWidget` have no common base class that offers `count()`, `clear()` and `addItems()`, so the helper is a template on the widget type. The one real difference comes in as a callable, `textAt`. I could instead read both widgets through their `model()`, but that means choosing an item role and relying on it to agree with `itemText()` and `text()`. Keeping the present accessors avoids that question. Since the conversion of the items to `QString` is only needed for this comparison and refill, it moves into the helper, and `itemList()` goes away.

The results stay the same for both kinds of widget. Take a combo box that holds "North" and "South" while `c.items` holds the same two texts. Today `same` stays true and the refill is skipped; with the helper, the function returns before `clear()`. If `c.items` gains "East", the counts are 2 and 3, so `same` starts false, no text is compared, and the widget is cleared and given three entries, now as before. If the items are "North" and "West", the counts agree, the comparison fails at index 1, and the refill follows in both versions.

The order of the checks matters for lists. `l->item(k)` may only be dereferenced for a row that exists, and the loop guarantees this because it runs only when the counts are equal. The helper keeps that condition, so `textAt` is never called with an index beyond the last entry. An empty `c.items` with an empty widget also counts as equal and touches nothing. In the combo box, the refill still has to come before the lines that set the index from `c.listIndex`, because `clear()` loses the choice. The call stays in that position, and the comment about the lost index and edit text stays beside it.

No caller has to change, as the helper is local to this source file. A test can pin the rule down through `widget()` and `sync()`. After a sync with unchanged items, a list should still return the same `QListWidgetItem` pointer for a row. After one text is changed in the model without changing the number of items, the new text should appear in the combo box, the list box and the check list alike.

@@ -176,10 +176,18 @@
     }
 }
 
-QStringList itemList(const Control& c) {
-    QStringList l;
-    for (const auto& s : c.items) l << qs(s);
-    return l;
+// Brings the entries of a combo box or a list into line with the control's items; textAt gives the
+// widget's text at an index. Entries that agree already are left alone, since a refill loses what
+// the widget keeps with them, such as the chosen row.
+template <class ItemWidget, class TextAt>
+void showItems(ItemWidget* w, const Control& c, TextAt textAt) {
+    QStringList items;
+    for (const auto& s : c.items) items << qs(s);
+    bool same = w->count() == items.size();
+    for (int k = 0; same && k < items.size(); ++k) same = textAt(k) == items[k];
+    if (same) return;
+    w->clear();
+    w->addItems(items);
 }
 
 // Images and picture boxes: the logo, a picture file, or the help and about picture
@@ -681,15 +689,9 @@
         break;
     case Kind::ComboBox: {
         auto* cb = static_cast<QComboBox*>(w);
-        QStringList items = itemList(c);
-        bool same = cb->count() == items.size();
-        for (int k = 0; same && k < items.size(); ++k) same = cb->itemText(k) == items[k];
-        // clear() loses the chosen index and the edit text as well; the lines below set both again
+        // A refill loses the chosen index and the edit text as well; the lines below set both again
         // from the model.
-        if (!same) {
-            cb->clear();
-            cb->addItems(items);
-        }
+        showItems(cb, c, [cb](int k) { return cb->itemText(k); });
         // An index outside the list, such as 5 with three items, counts as no choice.
         int index = c.listIndex >= 0 && c.listIndex < cb->count() ? c.listIndex : -1;
         if (cb->currentIndex() != index) cb->setCurrentIndex(index);
@@ -701,13 +703,7 @@
     case Kind::ListBox:
     case Kind::CheckList: {
         auto* l = static_cast<QListWidget*>(w);
-        QStringList items = itemList(c);
-        bool same = l->count() == items.size();
-        for (int k = 0; same && k < items.size(); ++k) same = l->item(k)->text() == items[k];
-        if (!same) {
-            l->clear();
-            l->addItems(items);
-        }
+        showItems(l, c, [l](int k) { return l->item(k)->text(); });
         if (c.kind == Kind::CheckList) {
             for (int k = 0; k < l->count(); ++k) {
                 QListWidgetItem* item = l->item(k);
